The web interface test makes the login page go to the other origin in one way only, by a script that sets its address. A link and a form of the page lead there too, and neither is tried. The test also never looks at the session cookie in a request, so it cannot show that the engine accepted the cookie, or that a reopened page starts without it. Please cover all three ways out, and check that the session holds while the page is open and is gone when it is opened again. Keep the existing checks.

The test that keeps the token with the installation is one long function. It taps the button, waits for the page, sends the page to `/next.html` on the other origin, checks the referrers on both servers, closes the bar and searches the home for secrets. Each of these steps runs once, on a single page, so anything that needs a second page or a second way out has no place in it.

The first gap is the way out. The function runs `location.href = '%1/next.html'` and its comment says that this is what a link of the page would do. That is an assumption about the engine, not something the test observes. A link activation and a form submission are navigations of other kinds, and the login page that the stub serves contains neither a link nor a form. If the referrer were handled differently for one of them, the present test would pass all the same.

The second gap is the session. The stub sets a cookie built from `sessionCookie`, with `Max-Age=86400`, and the only use of that value afterwards is the byte search under the home. That search finds nothing when the cookie is properly discarded, but it also finds nothing when the engine refuses the cookie in the first place. It needs a control which shows that the cookie was really in use while the page was open.

The same search says nothing about behaviour. The comment there states that the page and its profile are gone once the bar is closed. The observable consequence is that the page, opened again, asks for the login without the old cookie. A cookie store may hold values in a form that a plain byte search does not match, so the second request is probably the better witness, and it complements the search rather than replacing it.

For the ways out I choose data rows on the existing test function. Each row carries the script that makes the page leave: the present `location.href` assignment, a `click()` on the link, and a `submit()` on the form. The alternative is to run all three on one page, but after the first of them the page is no longer the login page and its link and form are gone. A fresh page for each row is therefore necessary, and a failure then also names the way out that caused it.

The link and the form belong in the page that the stub serves, not in the scripts. If a script created an element and then clicked it, the page would not own that link in the ordinary sense, and the row would be harder to read. With the ids `link` and `form` in the HTML, the scripts stay short. Both elements point at `/next.html`, so the wait for that path is the same in every row.

Opening the page now happens once per row and twice more for the session, so the opening steps move into a member function, `openPage`. It keeps the present waits: the button is visible, the bar is open, the three paths drawn from the other origin have been asked for within 60000 ms, and `loadProgress` is 100. It also keeps the checks that the first request is for `loginPath` and that its token starts with `t0k`. The result goes into a small struct with the view, the login request and the forms of the token to look for.

`QVERIFY` and its relatives return from the function they stand in, so a failure inside `openPage` does not stop its caller. The callers therefore ask `QTest::currentTestFailed()` and return. I prefer this to a helper that returns `bool`, because the failing condition and its line are still reported exactly, whereas a bare `false` would hide which wait ran out.

Closing moves into `closePage` with its three checks unchanged: the bars close, the view is destroyed, and no file holds a secret or the cookie. Because every row calls it, the disk search now runs after each way out as well as after each visit of the session test. Waiting for the view to be destroyed also matters for the session test, since the second visit must not begin while the first page is still alive.

Take the link row as an example. Under the present lines no such navigation takes place, so nothing is said about it. Under the new ones `document.getElementById('link').click()` makes the second server hear `/next.html`, and the existing loop requires the `referer` header of that request to be empty or to equal the first server's origin followed by `/`. The form submits with GET and no fields, so its target may end in a bare `?`, but the stub's `path` stops before the question mark and the wait still matches.

For the session, the stub's cookie is `session=s3ss10n-c00k1e`. While the page is open, the request for `/logo.gif` has to carry that value in its `cookie` header, because the image comes from the same origin and the cookie has `Path=/`. After closing and opening again, the login request must not contain it. With a lifetime of 86400 seconds the cookie cannot have expired between the two visits, so its absence means that the store which held it is gone. Under the present lines, both a refused cookie and a surviving one could go unnoticed.

I do not add an expectation about the cookie at the other origin. Both servers listen on the same loopback address and differ only in their port, and cookies are not separated by port, so the second server may well receive it. A check there would test a property of the test's own setup. The loop over the second server's requests therefore keeps looking for the forms of the token only.

The logo check in the token test loops over all requests with a flag. Both tests now need the requests for one path, so I add `requestsFor`, which returns all of them in order. The token test still insists that at least one logo request came and that each one has the page's full address as its referrer, so nothing is loosened. The session test applies the same pattern to the `cookie` header.

What remains is to keep the descriptions true. The comment at the top of the file should mention the three ways out and the end of the session, and the comment on the stub's login page should mention the link and the form. `QSet` becomes the return type of a helper and the type of a constant, so including its header directly is right. One point rests on the program rather than on this test: the second visit is clean only if the bar's profile really goes with the page, which is what the existing comment already claims.

@@ -5,8 +5,10 @@
 // page asked of a web server of the test's own on loopback) or in the
 // system's browser (status_web_interface.png). The token stays with the
 // installation: a second server on loopback (another origin) that the login
-// page draws on hears nothing of it, and nothing under the home holds it once
-// the page is closed.
+// page draws on, and that a script, a link or a form of the page leads to,
+// hears nothing of it, and nothing under the home holds it once the page is
+// closed. The session the page opened ends with it: opened again, the page is
+// asked for without the session's cookie.
 #include "engine/qmlglobal.h"
 #include "main/sharedglcontext.h"
 #include "system/coreoptions.h"
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -41,6 +44,8 @@
 const QByteArray loginPath = "/tolvex/auth2/login/";
 // The session the login page opens (a cookie of a day).
 const QByteArray sessionCookie = "s3ss10n-c00k1e";
+// What the login page draws from the other origin.
+const QSet<QByteArray> drawnElsewhere{"/pixel.gif", "/frame.html", "/fetched"};
 
 // The files under root that hold any of needles.
 QStringList filesHolding(const QString &root, const QList<QByteArray> &needles)
@@ -62,6 +67,25 @@
     return holding;
 }
 
+// The login page open in the web bar.
+struct OpenedPage
+{
+    QPointer<QQuickItem> view;
+    TestSupport::HttpStub::Request login; // the page's request as the engine sent it
+    QList<QByteArray> secrets;            // the token: plain, as sent, all escaped
+};
+
+// The requests for path that server heard, in order.
+QVector<TestSupport::HttpStub::Request> requestsFor(const TestSupport::HttpStub &server, const QByteArray &path)
+{
+    QVector<TestSupport::HttpStub::Request> found;
+    for (const TestSupport::HttpStub::Request &request : server.requests()) {
+        if (request.path == path)
+            found << request;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWebInterface : public QObject
@@ -75,6 +99,51 @@
     // Another origin (another port): what the login page draws from elsewhere.
     TestSupport::HttpStub m_elsewhere;
     std::unique_ptr<TestSupport::ShellWindow> m_shell;
+
+    QSet<QByteArray> pathsAskedElsewhere() const
+    {
+        QSet<QByteArray> paths;
+        for (const TestSupport::HttpStub::Request &request : m_elsewhere.requests())
+            paths << request.path;
+        return paths;
+    }
+
+    // Taps the button and waits until the web bar's page is loaded with all
+    // it draws. Callers return when this failed the test.
+    void openPage(OpenedPage *page)
+    {
+        m_shell->options.setUseExternalBrowser(false);
+        m_web.clearRequests();
+        m_elsewhere.clearRequests();
+        QQuickItem *button = m_shell->item(QStringLiteral("webInterfaceButton"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+
+        m_shell->click(button);
+        Engine::ModalBar *bar = nullptr;
+        QTRY_VERIFY((bar = TestSupport::openBars(m_shell->container(), QStringLiteral("DashboardBar")).value(0)));
+        page->view = TestSupport::findItem(bar, QStringLiteral("webView"));
+        QVERIFY(page->view);
+        QTRY_VERIFY_WITH_TIMEOUT(pathsAskedElsewhere().contains(drawnElsewhere), 60000);
+        QTRY_COMPARE(page->view->property("loadProgress").toInt(), 100);
+
+        page->login = m_web.requests().value(0);
+        QCOMPARE(page->login.path, loginPath);
+        const QByteArray &target = page->login.target;
+        const QByteArray sentToken = target.mid(target.indexOf("token=") + 6).split('&').value(0);
+        QVERIFY(sentToken.startsWith("t0k"));
+        page->secrets = QList<QByteArray>{webToken, sentToken, webToken.toPercentEncoding()};
+    }
+
+    // Closed, the page and its profile are gone and left nothing behind.
+    void closePage(const OpenedPage &page)
+    {
+        QVERIFY(TestSupport::closeShownBars(m_shell->container()));
+        QTRY_VERIFY(page.view.isNull());
+        const QStringList holding =
+            filesHolding(m_environment.root(), page.secrets + QList<QByteArray>{sessionCookie});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -90,7 +159,8 @@
         });
         QVERIFY(m_web.start());
         // The login page: an image of its own and, from the other origin, an
-        // image, a frame and a fetch; it opens a session with a cookie.
+        // image, a frame and a fetch; a link and a form lead to that origin.
+        // It opens a session with a cookie.
         const QByteArray elsewhere = m_elsewhere.origin().toLatin1();
         m_web.setHandler([elsewhere](const TestSupport::HttpStub::Request &request) {
             if (request.path != loginPath)
@@ -98,6 +168,8 @@
             TestSupport::HttpStub::Response page{200,
                 "<html><body>Installation<img src=\"/logo.gif\"><img src=\"" + elsewhere + "/pixel.gif\">"
                 "<iframe src=\"" + elsewhere + "/frame.html\"></iframe>"
+                "<a id=\"link\" href=\"" + elsewhere + "/next.html\">Link</a>"
+                "<form id=\"form\" action=\"" + elsewhere + "/next.html\"></form>"
                 "<script>fetch(\"" + elsewhere + "/fetched\", {mode: \"no-cors\"});</script></body></html>",
                 "text/html"};
             page.headers.append({"Set-Cookie", "session=" + sessionCookie + "; Max-Age=86400; Path=/"});
@@ -195,67 +267,65 @@
     }
 
     // What the login page draws from another origin, and where the page
-    // itself leads when it goes there.
+    // itself leads when a script, a link or a form of it goes there.
+    void tokenStaysWithTheInstallation_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("script") << QStringLiteral("location.href = '%1/next.html'").arg(m_elsewhere.origin());
+        QTest::newRow("link") << QStringLiteral("document.getElementById('link').click()");
+        QTest::newRow("form") << QStringLiteral("document.getElementById('form').submit()");
+    }
     void tokenStaysWithTheInstallation()
     {
-        m_shell->options.setUseExternalBrowser(false);
-        m_web.clearRequests();
-        m_elsewhere.clearRequests();
-        QQuickItem *button = m_shell->item(QStringLiteral("webInterfaceButton"));
-        QVERIFY(button);
-        QTRY_VERIFY(button->isVisible());
-
-        m_shell->click(button);
-        Engine::ModalBar *bar = nullptr;
-        QTRY_VERIFY((bar = TestSupport::openBars(m_shell->container(), QStringLiteral("DashboardBar")).value(0)));
-        QPointer<QQuickItem> view = TestSupport::findItem(bar, QStringLiteral("webView"));
-        QVERIFY(view);
-        const auto pathsAsked = [this] {
-            QSet<QByteArray> paths;
-            for (const TestSupport::HttpStub::Request &request : m_elsewhere.requests())
-                paths << request.path;
-            return paths;
-        };
-        const QSet<QByteArray> drawn{"/pixel.gif", "/frame.html", "/fetched"};
-        QTRY_VERIFY_WITH_TIMEOUT(pathsAsked().contains(drawn), 60000);
-        QTRY_COMPARE(view->property("loadProgress").toInt(), 100);
-        // The page itself goes to the other origin, as a link of it would.
-        QVERIFY(QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, QStringLiteral(
-            "location.href = '%1/next.html'").arg(m_elsewhere.origin()))));
-        QTRY_VERIFY_WITH_TIMEOUT(pathsAsked().contains("/next.html"), 60000);
-
-        // The page's address as the engine sent it, and the token in it.
-        const TestSupport::HttpStub::Request login = m_web.requests().value(0);
-        QCOMPARE(login.path, loginPath);
-        const QByteArray address = m_web.origin().toLatin1() + login.target;
-        const QByteArray sentToken = login.target.mid(login.target.indexOf("token=") + 6).split('&').value(0);
-        QVERIFY(sentToken.startsWith("t0k"));
-        const QList<QByteArray> secrets{webToken, sentToken, webToken.toPercentEncoding()};
+        QFETCH(QString, leave);
+        OpenedPage page;
+        openPage(&page);
+        if (QTest::currentTestFailed())
+            return;
+        // The page itself goes to the other origin.
+        QVERIFY(QMetaObject::invokeMethod(page.view, "runJavaScript", Q_ARG(QString, leave)));
+        QTRY_VERIFY_WITH_TIMEOUT(pathsAskedElsewhere().contains("/next.html"), 60000);
+
         // The installation's own origin still gets the page's full address.
-        bool logoAsked = false;
-        for (const TestSupport::HttpStub::Request &request : m_web.requests()) {
-            if (request.path == "/logo.gif") {
-                logoAsked = true;
-                QCOMPARE(request.headers.value("referer"), address);
-            }
-        }
-        QVERIFY(logoAsked);
+        const QByteArray address = m_web.origin().toLatin1() + page.login.target;
+        const QVector<TestSupport::HttpStub::Request> logos = requestsFor(m_web, "/logo.gif");
+        QVERIFY(!logos.isEmpty());
+        for (const TestSupport::HttpStub::Request &logo : logos)
+            QCOMPARE(logo.headers.value("referer"), address);
         // Another origin gets at most the page's origin as the referrer.
         for (const TestSupport::HttpStub::Request &request : m_elsewhere.requests()) {
             QByteArray sent = request.requestLine;
             for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
                 sent += '\n' + header.key() + ": " + header.value();
-            for (const QByteArray &secret : secrets)
+            for (const QByteArray &secret : page.secrets)
                 QVERIFY2(!sent.contains(secret), sent.constData());
             const QByteArray referrer = request.headers.value("referer");
             QVERIFY2(referrer.isEmpty() || referrer == m_web.origin().toLatin1() + '/', sent.constData());
         }
 
-        // Closed, the page and its profile are gone and left nothing behind.
-        QVERIFY(TestSupport::closeShownBars(m_shell->container()));
-        QTRY_VERIFY(view.isNull());
-        const QStringList holding = filesHolding(m_environment.root(), secrets + QList<QByteArray>{sessionCookie});
-        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
+        closePage(page);
+    }
+
+    // The session holds while the page is open (what it draws from the
+    // installation carries the cookie), and the page opened again is asked
+    // for without it, though the cookie is good for a day.
+    void sessionEndsWithThePage()
+    {
+        for (int visit = 1; visit <= 2; ++visit) {
+            OpenedPage page;
+            openPage(&page);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray brought = page.login.headers.value("cookie");
+            QVERIFY2(!brought.contains(sessionCookie), brought.constData());
+            const QVector<TestSupport::HttpStub::Request> logos = requestsFor(m_web, "/logo.gif");
+            QVERIFY(!logos.isEmpty());
+            for (const TestSupport::HttpStub::Request &logo : logos)
+                QVERIFY(logo.headers.value("cookie").contains(sessionCookie));
+            closePage(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
